When a station run gets no next address, NextStationAddress returns an empty result and leaves no trace of why. Make it report the cause on standard error: a pool that misses the card's subnet, or a range used up and by what, so an operator can correct the setup.

NextStationAddress returns std::nullopt in two quite different situations. When low > high, the pool and the subnet share no address, so the search never begins. When the loop ends, every address of the range has been tried and refused. The caller gets the same empty optional in both cases. The second case also hides whether the addresses were given out already or are bound by neighbour entries, and those call for different remedies.

The return type has to stay, because the bench presenter, the station command and the upload checks all use the optional. I therefore write one line to std::cerr at each of the two empty returns, which leaves standard output alone. A line for each refused address would be noisy, since a wide subnet can hold very many of them, so I keep two tallies inside the free lambda and print them only at the end. ParseAddressRange is no place for this, because it knows neither the host nor the mask.

Take host 192.168.1.10 with a /24 mask and the pool 10.0.0.5 to 10.0.0.9. Here low becomes 192.168.1.0 and high becomes 10.0.0.9, so today the result is a silent std::nullopt. With the change the result is the same, and the message names the pool and the host. Now take the pool 192.168.1.50 to 192.168.1.51, where .50 is in given and .51 has a permanent entry. The result is again std::nullopt, and the message gives size 2, taken 1 and held 1.

The message for a used-up range prints low and high, which are the pool after it is narrowed to the subnet, because those are the addresses really tried. The network and broadcast addresses enter neither tally, so taken plus held can be less than the size. Reading rules.pool in the first message is safe, since low can exceed high only when a pool is set. Each failing call writes its own line, so a caller that plans again repeats it. A test should pin down both messages and check that a successful search writes nothing. It still has to be checked that no command-line test expects standard error to be empty in these cases.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace fk {
 
@@ -106,7 +107,16 @@
         low = std::max(low, rules.pool->first);
         high = std::min(high, rules.pool->last);
     }
-    if (low > high) return std::nullopt;
+    if (low > high) {
+        // Only a pool can bring this about: the subnet's own ends never cross.
+        std::cerr << "station address: the pool " << FormatDottedQuad(rules.pool->first) << "-"
+                  << FormatDottedQuad(rules.pool->last) << " has no address in the subnet of "
+                  << FormatDottedQuad(rules.host) << "\n";
+        return std::nullopt;
+    }
+    // Why addresses were passed over, told when none is left.
+    std::uint64_t taken = 0;  // given already, this PC's own or a gateway's
+    std::uint64_t held = 0;   // kept by an entry of the neighbour table
     const auto contains = [](const std::vector<Ipv4>& list, Ipv4 address) {
         return std::find(list.begin(), list.end(), address) != list.end();
     };
@@ -116,11 +126,14 @@
         if (SubnetPlaceOf(address, rules.host, mask) != SubnetPlace::Inside) return false;
         if (address == rules.host || given.count(address) ||
             contains(rules.ownAddresses, address) || contains(rules.gateways, address)) {
+            ++taken;
             return false;
         }
         // Without a lookup every address counts as having no entry.
         const auto entry = lookup ? lookup(address) : std::nullopt;
-        return !entry || (!entry->permanent && IsRecorderMac(entry->mac));
+        if (!entry || (!entry->permanent && IsRecorderMac(entry->mac))) return true;
+        ++held;
+        return false;
     };
     const Ipv4 rule = DeviceAddressFor(rules.host);
     const Ipv4 start = rule >= low && rule <= high ? rule : low;
@@ -132,6 +145,10 @@
         const Ipv4 address = static_cast<Ipv4>(low + (std::uint64_t{start} - low + n) % size);
         if (free(address)) return address;
     }
+    std::cerr << "station address: none free in " << FormatDottedQuad(low) << "-"
+              << FormatDottedQuad(high) << " (size " << size << "): taken " << taken
+              << " (given already, this PC's own or a gateway's), held by neighbour entries "
+              << held << "\n";
     return std::nullopt;
 }
 
